The Plan tab tests miss several things a user does. Apart from one comparison of copied text, no test explains a second statement in the same pane, so rows, findings or an enabled Create Index button left over from the previous plan would go unnoticed. The button in the empty tab that offers to explain is never pressed, and neither steps nested below other steps nor the steps under a statement's caption are checked. Please cover these cases. Each explain should also state its own text, line and selection, and the existing checks must stay as strict as they are.

The tests drive the pane through three fields, FStatement, FLine and FSelection, and then call ExplainQueryPlan. That works for a test that explains once. The fields persist between calls, however, so a second explain silently inherits whatever the first one left. The selection test shows this: its first explain sets FLine to 7 and FSelection to true, while its second one sets only FStatement and still expects a header that says "from line 7".

That second explain is also the one place where a pane that already holds a plan receives another. It looks only at the copied text. Whether the visible widgets are cleared as well is not checked there. A pane that appended new rows to the old ones, or left Create Index enabled from the previous finding, could still produce the right text and pass.

The first need is therefore a test that explains several times and checks the widgets after each explain. I start with the join, select * from t1 join t2 on t2.a=t1.a at line 4, because it gives two findings and an enabled Create Index button. The next statement should leave clearly less behind, so I use select * from t3 at line 9.

With those inputs the expected values are simple. After the join the findings tree has two items and the button is enabled. After the scan of t3 the header reads "Plan for the statement at line 9", the plan tree has one row with SCAN t3, t3 and full scan, the findings tree has one item, and the button is disabled. If rows accumulated, the count of the plan tree would be at least three instead of one. I also click the disabled button and expect FNewTabs to stay empty, which follows what the join test already does with a finding that has no statement.

The third explain in that test is pragma user_version, which has no plan. The existing test for that statement starts from a fresh pane, where the plan tree and the findings panel are probably hidden from the start, so it cannot tell hiding them from never having shown them. Coming after a real plan, the same visibility checks mean something. A fourth explain, select * from t1 order by b, then goes the other way, from the empty panel back to a tree with two steps and a visible findings panel.

Since this test explains four times, setting the three fields by hand each time would repeat the weakness described above. I add a small fixture method, Explain, that takes the text, the line and the selection flag, assigns all three fields and then calls ExplainQueryPlan. The line defaults to 1 and the flag to false. The fixture's fields start with the same values, so the tests that set neither of them get exactly the input they have today.

An alternative is to reset FLine and FSelection between explains and leave the calls as they are. That depends on every author remembering the reset, and a forgotten one shows up only as a puzzling header. With all three values in one call, the second explain of the selection test has to say 7 and true itself, which is what its expected header relies on. The expected text stays unchanged.

The second need is the Explain button. The first test checks that ExplainPanel is visible in a new pane, yet nothing presses the button it offers, so a broken connection between the button and the pane would pass. The pane offers no accessor for this button, so I look it up with findChild inside ExplainPanel. I assert that the pointer is not null before using it, because the button being a child of that panel is an inference from the names. This test must set the fields directly, since calling Explain would bypass the click it is about, and the class comment has to mention that exception.

For the click I use select * from t3 at line 2. The header should then read "Plan for the statement at line 2", the tree should replace the empty panel, and its only row should be the full scan of t3. The statement is deliberately plain, so a failure points at the button and not at the plan.

The third need is depth. The join's steps are checked only at the top level, and in the selection test the one child looked at is the error text of the statement that cannot be prepared. The steps under a caption are never checked in the tree. The second statement there, select * from t1 order by b, should have two children, the scan of t1 and USE TEMP B-TREE FOR ORDER BY. I add that to the existing test because the tree is already built at that point.

For steps nested below other steps I want a statement whose plan has a fixed shape whatever the optimizer prefers. A correlated subquery may use an automatic index or not, and the join already gets a Bloom filter step that the test has to tolerate. A plain UNION ALL without ORDER BY is steadier: SQLite reports COMPOUND QUERY with two children, LEFT-MOST SUBQUERY and UNION ALL, each holding one scan. The tables in the test file have no indexes, so select a from t1 union all select a from t3 can only scan t1 and t3.

That statement also lets me check the copied text. The plan's text is documented to indent steps by two blanks a level and to print captions only for two or more statements. For line 3 the text should therefore begin with the header, a blank line and COMPOUND QUERY, with the two branches indented by two blanks and the scans by four. I compare only the beginning, up to the end of the SCAN t3 line, because the wording of the findings is already fixed by the existing exact comparison and repeating it would only make the new test more brittle.

Full scans now appear in several tests, always with the same three columns, so I put them into a second helper, ExpectFullScan. It checks that the item exists and then compares the step text, the table and the note. The join's first row can use it too: for t1 it still requires SCAN t1, t1 and full scan. The checks on the join's last step stay as they are, because that row is a temporary index and not a scan.

The tests that check visibility must call FSheet.show() first, since Qt reports children of a hidden window as not visible. The button test and the repeated explain test do so, while the nested test reads only items and text and leaves the sheet hidden. The remaining risk lies in the pane's handling of a second explain, which I infer from the exact copied text and from the fresh pane tests. If one of the new checks failed, it would probably reveal a real leftover in the tab rather than a wrong expectation.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// Plan pane tests set FStatement, FLine and FSelection first and then call ExplainQueryPlan,
-// because the host's callbacks read those fields only when the pane asks. The sheet stays hidden
-// until a test calls FSheet.show(). Tests that check isVisible must do so, since Qt reports a
-// child of a hidden window as not visible.
+// Except for the test of the Explain button, plan pane tests call Explain. It sets the fields
+// before it calls ExplainQueryPlan, because the host's callbacks read them only when the pane
+// asks. The sheet stays hidden until a test calls FSheet.show(). Tests that check isVisible must
+// do so, since Qt reports a child of a hidden window as not visible.
 class SQLViewPlanTest : public TSQLViewTabsFixture
 {
 protected:
     SQLViewPlanTest() : FPane(&FSheet, Host()) {}
+
+    // Sets all three fields every time, so that a second explain in the same test inherits nothing
+    // from the first.
+    void Explain(const QString &SQL, int Line = 1, bool IsSelection = false)
+    {
+        FStatement = SQL;
+        FLine = Line;
+        FSelection = IsSelection;
+        FPane.ExplainQueryPlan();
+    }
+
+    // Checks the three columns of a step that reads a whole table.
+    static void ExpectFullScan(const QTreeWidgetItem *Item, const QString &Table)
+    {
+        const QString step = u"SCAN "_s + Table;
+        ASSERT_NE(Item, nullptr) << step.toStdString();
+        EXPECT_EQ(Item->text(0), step);
+        EXPECT_EQ(Item->text(1), Table);
+        EXPECT_EQ(Item->text(2), u"full scan"_s);
+    }
 
     // Declared before FPane because the pane's constructor takes its address. Members are built in
     // this order and destroyed in reverse.
@@ -45,12 +65,28 @@
     EXPECT_TRUE(FPane.CopyText().isEmpty());
 
     // Without a connection nothing is explained.
-    FStatement = u"select * from t1"_s;
     // Open was not called, so the host's Connection returns null. The zero request count shows
     // that the pane checks the connection before it asks for a statement.
-    FPane.ExplainQueryPlan();
+    Explain(u"select * from t1"_s);
     EXPECT_EQ(FPane.Plan(), nullptr);
     EXPECT_EQ(FStatementRequests, 0);
+}
+
+TEST_F(SQLViewPlanTest, TheOfferedButtonExplains)
+{
+    Open(BundledLibrary());
+    FSheet.show();
+    // The pane has no accessor for this button, so it is looked up in its panel.
+    auto *button = FPane.ExplainPanel()->findChild<Jorv::Controls::TJorvButton *>();
+    ASSERT_NE(button, nullptr);
+    FStatement = u"select * from t3"_s;
+    FLine = 2;
+    button->click();
+    EXPECT_EQ(FPane.Header()->text(), u"Plan for the statement at line 2"_s);
+    EXPECT_TRUE(FPane.PlanTree()->isVisible());
+    EXPECT_FALSE(FPane.EmptyPanel()->isVisible());
+    ASSERT_EQ(FPane.PlanTree()->topLevelItemCount(), 1);
+    ExpectFullScan(FPane.PlanTree()->topLevelItem(0), u"t3"_s);
 }
 
 // The join: its finding is focused with Create Index enabled, and the button opens a
@@ -59,9 +95,7 @@
 {
     Open(BundledLibrary());
     FSheet.show();
-    FStatement = u"select * from t1 join t2 on t2.a=t1.a"_s;
-    FLine = 4;
-    FPane.ExplainQueryPlan();
+    Explain(u"select * from t1 join t2 on t2.a=t1.a"_s, 4);
     EXPECT_EQ(FRevealed, &FSheet);
     EXPECT_EQ(FPane.Header()->text(), u"Plan for the statement at line 4"_s);
     EXPECT_EQ(FPane.Header()->toolTip(), FPane.Header()->text());
@@ -72,9 +106,7 @@
     // Only the first and the last step are checked below, so any number of steps between the two
     // tables is accepted.
     ASSERT_GE(steps, 2);
-    EXPECT_EQ(FPane.PlanTree()->topLevelItem(0)->text(0), u"SCAN t1"_s);
-    EXPECT_EQ(FPane.PlanTree()->topLevelItem(0)->text(1), u"t1"_s);
-    EXPECT_EQ(FPane.PlanTree()->topLevelItem(0)->text(2), u"full scan"_s);
+    ExpectFullScan(FPane.PlanTree()->topLevelItem(0), u"t1"_s);
     EXPECT_EQ(FPane.PlanTree()->topLevelItem(steps - 1)->text(1), u"t2"_s);
     EXPECT_EQ(FPane.PlanTree()->topLevelItem(steps - 1)->text(2), u"temporary index"_s);
 
@@ -105,20 +137,21 @@
 TEST_F(SQLViewPlanTest, SelectionOfSeveralStatementsAndItsCopyText)
 {
     Open(BundledLibrary());
-    FStatement = u"select * from t1;\nselect * from t1 order by b;\nselect * from nosuch;"_s;
-    FLine = 7;
-    FSelection = true;
-    FPane.ExplainQueryPlan();
+    Explain(u"select * from t1;\nselect * from t1 order by b;\nselect * from nosuch;"_s, 7, true);
     EXPECT_EQ(FPane.Header()->text(), u"Plan for 3 statements, from line 7"_s);
     ASSERT_EQ(FPane.PlanTree()->topLevelItemCount(), 3);
+    // The steps of a statement stand under its caption.
+    const QTreeWidgetItem *sorted = FPane.PlanTree()->topLevelItem(1);
+    ASSERT_EQ(sorted->childCount(), 2);
+    ExpectFullScan(sorted->child(0), u"t1"_s);
+    EXPECT_EQ(sorted->child(1)->text(0), u"USE TEMP B-TREE FOR ORDER BY"_s);
     EXPECT_EQ(FPane.PlanTree()->topLevelItem(1)->text(0), FPane.Plan()->Statements()[1]->Caption());
     // The statement that cannot be prepared still counts among the three and keeps its own top
     // node. Its error text is the only child.
     ASSERT_EQ(FPane.PlanTree()->topLevelItem(2)->childCount(), 1);
     EXPECT_TRUE(FPane.PlanTree()->topLevelItem(2)->child(0)->text(0).contains(u"no such table"_s));
 
-    FStatement = u"select * from t1;\nselect * from t2 order by b;"_s;
-    FPane.ExplainQueryPlan();
+    Explain(u"select * from t1;\nselect * from t2 order by b;"_s, 7, true);
     const QString captionOne = FPane.Plan()->Statements()[0]->Caption();
     const QString captionTwo = FPane.Plan()->Statements()[1]->Caption();
     const QString expected
@@ -137,12 +170,30 @@
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
+// Steps below other steps: child items in the tree, two more blanks a level in the copy text.
+TEST_F(SQLViewPlanTest, NestedStepsInTheTreeAndTheCopyText)
+{
+    Open(BundledLibrary());
+    Explain(u"select a from t1 union all select a from t3"_s, 3);
+    ASSERT_EQ(FPane.PlanTree()->topLevelItemCount(), 1);
+    const QTreeWidgetItem *compound = FPane.PlanTree()->topLevelItem(0);
+    EXPECT_EQ(compound->text(0), u"COMPOUND QUERY"_s);
+    ASSERT_EQ(compound->childCount(), 2);
+    EXPECT_EQ(compound->child(0)->text(0), u"LEFT-MOST SUBQUERY"_s);
+    ExpectFullScan(compound->child(0)->child(0), u"t1"_s);
+    EXPECT_EQ(compound->child(1)->text(0), u"UNION ALL"_s);
+    ExpectFullScan(compound->child(1)->child(0), u"t3"_s);
+    // A single statement has no caption, so the first step follows the header.
+    EXPECT_TRUE(FPane.CopyText().startsWith(
+        u"Plan for the statement at line 3\n\nCOMPOUND QUERY\n  LEFT-MOST SUBQUERY\n    SCAN t1\n"
+        u"  UNION ALL\n    SCAN t3\n"_s));
+}
+
 TEST_F(SQLViewPlanTest, FiveFindingsSizeThePanelToThree)
 {
     Open(BundledLibrary());
     FSheet.show();
-    FStatement = u"select * from t1; select * from t2; select * from t3; select * from t4; select * from t5"_s;
-    FPane.ExplainQueryPlan();
+    Explain(u"select * from t1; select * from t2; select * from t3; select * from t4; select * from t5"_s);
     ASSERT_EQ(FPane.FindingsTree()->topLevelItemCount(), 5);
     // One text line of the tree is the font's height plus 4. With a font 16 pixels high that is
     // 20, and three findings of two lines each take 3 * 2 * 20 = 120 pixels, to which the button
@@ -160,8 +211,7 @@
 {
     Open(BundledLibrary());
     FSheet.show();
-    FStatement = u"pragma user_version"_s;
-    FPane.ExplainQueryPlan();
+    Explain(u"pragma user_version"_s);
     EXPECT_FALSE(FPane.PlanTree()->isVisible());
     EXPECT_TRUE(FPane.EmptyPanel()->isVisible());
     // The empty panel serves two states. Before the first explain it offers the explain panel,
@@ -172,4 +222,35 @@
               u"This statement has no query plan -- it does not scan or search any table."_s);
 }
 
+// The pane is used again and again: nothing of an earlier plan may stay behind.
+TEST_F(SQLViewPlanTest, EachExplainReplacesTheOneBefore)
+{
+    Open(BundledLibrary());
+    FSheet.show();
+    Explain(u"select * from t1 join t2 on t2.a=t1.a"_s, 4);
+    ASSERT_EQ(FPane.FindingsTree()->topLevelItemCount(), 2);
+    EXPECT_TRUE(FPane.CreateIndexButton()->isEnabled());
+
+    // Fewer steps, and a finding without a statement.
+    Explain(u"select * from t3"_s, 9);
+    EXPECT_EQ(FPane.Header()->text(), u"Plan for the statement at line 9"_s);
+    ASSERT_EQ(FPane.PlanTree()->topLevelItemCount(), 1);
+    ExpectFullScan(FPane.PlanTree()->topLevelItem(0), u"t3"_s);
+    EXPECT_EQ(FPane.FindingsTree()->topLevelItemCount(), 1);
+    EXPECT_FALSE(FPane.CreateIndexButton()->isEnabled());
+    FPane.CreateIndexButton()->click();
+    EXPECT_TRUE(FNewTabs.isEmpty());
+
+    // No plan at all, and then a plan again.
+    Explain(u"pragma user_version"_s);
+    EXPECT_FALSE(FPane.PlanTree()->isVisible());
+    EXPECT_FALSE(FPane.FindingsPanel()->isVisible());
+    EXPECT_TRUE(FPane.EmptyPanel()->isVisible());
+    Explain(u"select * from t1 order by b"_s);
+    EXPECT_EQ(FPane.PlanTree()->topLevelItemCount(), 2);
+    EXPECT_TRUE(FPane.PlanTree()->isVisible());
+    EXPECT_TRUE(FPane.FindingsPanel()->isVisible());
+    EXPECT_FALSE(FPane.EmptyPanel()->isVisible());
+}
+
 } // namespace
